The tests for refused contact-detail and lead-people edits claim that a refusal leaves the lead untouched, but several refused bodies propose exactly the values the lead already holds. If the server saved such a body and still answered 409, the row would look the same and the tests would pass. Make the well-formed edits that are refused propose values that really differ, and check the lead's columns after each refusal on both routes. The failed-save test should also notice a changed fax or website, not just the email. The proposed values themselves must be shown to be acceptable.

The weakness is in the data these tests send, not in the program. In the contact-details refusals, the bodies with an empty `expected`, with the stale fax, and with the ids "abc", "0" and "99" all pass `storedContacts()` as `next`. Those are the values the lead already has. The test then reads the email, fax and website back and compares them with the stored values, which is a comparison that a wrongly applied save of these bodies could not upset.

The stale case shows it best. Its `expected` fax is 03-9999-9999, while the stored fax and the proposed fax are both 03-0000-0000. Suppose the server wrote the new values, noticed the mismatch afterwards, and answered 409 without undoing the write. The fax would still read 03-0000-0000, and there would probably be no history row either, because no field differs. The message check passes, the column check passes, and the mistake stays hidden.

If the stale case proposes 03-1111-1111 instead, the same mistake leaves 03-1111-1111 in the row, and the comparison with the row read before the loop fails. With a server that refuses properly, the fax stays 03-0000-0000 and the test passes as it does today. The status and message I expect for this body do not change, since what makes it stale is its `expected` fax, and that value is untouched.

I should not overstate the gap. A server that simply accepted a stale body would answer 200, and `isError` already catches that through the status. What slips through is a refusal that comes after a write and does not roll it back. That is precisely what a check on the row is for, so the check has to be able to fail.

The lead-people cases have the same fault. The bad ids, the unknown id, the incomplete `expected` and the stale body all carry `nowShown` as `next`, which is the pair of names in the row at that moment. The body whose `next` lacks the contact name also repeats the current representative. The loop itself looks only at the answer, so it says nothing about the names the row holds after each body.

Some bodies already propose a difference, though only in the offending field: the website of 513 characters, the representative of 151 characters and the contact with a tab. Their other fields repeat the stored values. I want these bodies to carry acceptable changes in the other fields too. A server that handled the fields one at a time, and saved the good ones before reaching the bad one, would then leave a visible trace.

So I add two helpers next to the stored values, `wantedContacts` and `wantedPeople`, in which each field differs from what the lead holds. An alternative is to write a literal `next` in each case, but that repeats the same object many times, and a later case could easily slip back to the stored values. Named helpers keep the case tables as compact as they are now and make the intention readable at each call.

The current `missing` object in the people test serves two cases, once as `expected` and once as `next`. These roles now need different content. As `expected` it must hold the current representative, so that the missing contact name is the only thing wrong with it. As `next` it should propose a changed representative. I therefore keep `missing` for the first role and add `missingNext` for the second, and the comment on `nowShown` has to stop saying that it also serves as `next`.

For the check itself I read the five columns involved through one helper, `editedColumns`, once before the loop and again after each body. Checking after each body means the first failure names the body that was saved, whereas a single check at the end would only say that one of them was. Reading both the contact columns and the names on both routes costs nothing extra. I leave the existing checks after the contact loop in place, because they state the expected values literally.

I compare named columns rather than the result of `SELECT *`. The whole row may contain columns that these routes do not own, and I would have to check how empty values in them are read back. The five columns are the ones the bodies can ask to change, which makes them the right scope for this claim.

Changing `next` carries one risk: a value the route dislikes for another reason could turn a case into a test of the wrong refusal. The message check guards against most of that, but I also want positive proof. After the contact refusals, the test sends the wanted values with a correct `expected` and requires a 200 and three history rows. It also requires `editedColumns` to differ from the earlier reading, which shows that the comparison can detect a save at all.

The people test gets the same proof at its end, after the contact name of 150 characters has been accepted. Its `expected` is then `longName`, so a 200 also shows that the long name was stored as sent. Both names change in this last save, which adds two history rows to the one from the first save and the one from the long name, so the count should be 4. The order matters, because saving the wanted names earlier would make the `nowShown` sent with the long name stale.

The test with the failing trigger has a smaller version of the same problem. It proposes a new email and a new fax but reads back only the email, so a fax left behind without its history row would go unnoticed. Its website is the empty string, which is also the stored value. With `wantedContacts()` as `next` and all three columns read back, the expected result is the old email, 03-0000-0000 and an empty website.

The bodies refused with 400 stay as they are. The oversized one, for instance, is turned away while it is being read, and its status and message are the point of that case. They still benefit from the row check, because they run through the same loop. No expected status or message changes anywhere, so a program that already refuses cleanly should pass throughout, and only one that writes before refusing should now fail.

@@ -46,6 +46,25 @@
   return sqlRows(home.databasePath(),
                  "SELECT lead_id, field_name, old_value, new_value, origin FROM "
                  "lead_field_changes ORDER BY id");
+}
+
+// Differs from `storedContacts` in all three fields, and the route accepts every value. Refused
+// bodies propose these, so a save that should not have happened shows in the row.
+json wantedContacts() {
+  return {{"email", "new@example.jp"}, {"fax", "03-1111-1111"}, {"website", "https://x.jp"}};
+}
+
+// The same for the two names: both differ from `storedPeople` and from the names that the
+// lead-people test saves first.
+json wantedPeople() {
+  return {{"representative_name", "新しい代表者"}, {"contact_name", "新しい担当者"}};
+}
+
+// The columns that the two routes write, read from the only lead of the test. Taken before and
+// after a refused body, they show whether anything was saved.
+Rows editedColumns(const TempHome& home) {
+  return sqlRows(home.databasePath(),
+                 "SELECT email, fax, website, representative_name, contact_name FROM leads");
 }
 
 }  // namespace
@@ -102,9 +121,11 @@
   json stale = storedContacts();
   // A fax the server does not hold, so the write counts as made against a stale read.
   stale["fax"] = "03-9999-9999";
-  json noFax = storedContacts();
+  // Both bad `next` objects carry acceptable changes in their other fields, so saving only those
+  // would show too.
+  json noFax = wantedContacts();
   noFax.erase("fax");
-  json tooLong = storedContacts();
+  json tooLong = wantedContacts();
   // One character past the 512 limit.
   tooLong["website"] = repeated("あ", 513);
   struct Case {
@@ -124,23 +145,26 @@
       {R"({"lead_id":"1","expected":{"email":3},"next":{}})", 400,
        "json: cannot unmarshal number into field expected of type string"},
       {R"({"lead_id":"1",)", 400, "unexpected EOF"},
-      {contactEdit("1", json::object(), storedContacts()).dump(), 409,
+      {contactEdit("1", json::object(), wantedContacts()).dump(), 409,
        "email の変更前値が必要です"},
       {contactEdit("1", storedContacts(), noFax).dump(), 409, "fax の変更後値が必要です"},
-      {contactEdit("1", stale, storedContacts()).dump(), 409,
+      {contactEdit("1", stale, wantedContacts()).dump(), 409,
        "別の操作で連絡先情報が更新されています。再表示してください"},
       {contactEdit("1", storedContacts(), tooLong).dump(), 409,
        "website は512文字以内で入力してください"},
-      {contactEdit("abc", storedContacts(), storedContacts()).dump(), 409, "企業IDが不正です"},
-      {contactEdit("0", storedContacts(), storedContacts()).dump(), 409, "企業が見つかりません"},
-      {contactEdit("99", storedContacts(), storedContacts()).dump(), 409, "企業が見つかりません"},
+      {contactEdit("abc", storedContacts(), wantedContacts()).dump(), 409, "企業IDが不正です"},
+      {contactEdit("0", storedContacts(), wantedContacts()).dump(), 409, "企業が見つかりません"},
+      {contactEdit("99", storedContacts(), wantedContacts()).dump(), 409, "企業が見つかりません"},
       {R"({"lead_id":"1","expected":{},"next":{},"pad":")" + std::string(9000, 'x') + "\"}", 400,
        "http: request body too large"},
   };
+  const Rows before = editedColumns(home);
   // `post` sends the text as written, so the malformed bodies reach the server unchanged.
   for (const Case& c : cases) {
     EXPECT_TRUE(isError(app.post("/api/contact-details", c.body), c.status, c.message))
         << c.body.substr(0, 100);
+    // Read after each body, so the first failure names the one that was saved.
+    EXPECT_EQ(editedColumns(home), before) << c.body.substr(0, 100);
   }
   // A GET gets a 405 with an empty body.
   EXPECT_TRUE(isWrongMethod(app.get("/api/contact-details"), ""));
@@ -149,6 +173,16 @@
   EXPECT_EQ(
       sqlValue(home.databasePath(), "SELECT email || '|' || fax || '|' || website FROM leads"),
       "old@example.jp|03-0000-0000|");
+
+  // The values that the refused bodies proposed are saved once the rest of the body is in order,
+  // so the refusals were not about them, and `editedColumns` does show a save.
+  Reply saved =
+      app.postJSON("/api/contact-details", contactEdit("1", storedContacts(), wantedContacts()));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_NE(editedColumns(home), before);
+  EXPECT_EQ(history(home), (Rows{{"1", "email", "old@example.jp", "new@example.jp", "画面入力"},
+                                 {"1", "fax", "03-0000-0000", "03-1111-1111", "画面入力"},
+                                 {"1", "website", "", "https://x.jp", "画面入力"}}));
 }
 
 TEST(PipelineContactDetails, AFailurePartWayThroughWritesNothing) {
@@ -158,12 +192,15 @@
   // own, so the checks below show the whole save rolled back.
   sqlExec(home.databasePath(),
           aLead() + failingTriggerSQL("lead_field_changes", "INSERT", "NEW.field_name = 'fax'"));
-  json next = {{"email", "new@example.jp"}, {"fax", "03-1111-1111"}, {"website", ""}};
+  json next = wantedContacts();
   Reply r = app.postJSON("/api/contact-details", contactEdit("1", storedContacts(), next));
   EXPECT_EQ(r.status, 409);
   // The trigger's abort message reaches the 409 body.
   EXPECT_NE(r.body.find("disk says no"), std::string::npos) << r.body;
-  EXPECT_EQ(sqlValue(home.databasePath(), "SELECT email FROM leads"), "old@example.jp");
+  // All three columns are read, so a fax or website left without its history row shows too.
+  EXPECT_EQ(
+      sqlValue(home.databasePath(), "SELECT email || '|' || fax || '|' || website FROM leads"),
+      "old@example.jp|03-0000-0000|");
   EXPECT_EQ(count(home, "lead_field_changes"), "0");
 }
 
@@ -181,14 +218,17 @@
   EXPECT_EQ(history(home),
             (Rows{{"1", "representative_name", "山田 一郎", "山田 太郎", "テレアポ画面手入力"}}));
 
-  // Matches the row after the save above, so it serves as current `expected` or `next`.
+  // Matches the row after the save above, so it serves as current `expected`. The refused bodies
+  // take their `next` from `wantedPeople`, so that saving any part of them would show.
   json nowShown = {{"representative_name", "山田 太郎"}, {"contact_name", "佐藤様"}};
-  json withTab = nowShown;
+  json withTab = wantedPeople();
   // A tab inside a name is a control character and is refused.
   withTab["contact_name"] = "佐藤\t様";
   json missing = nowShown;
   missing.erase("contact_name");
-  json tooLong = nowShown;
+  json missingNext = wantedPeople();
+  missingNext.erase("contact_name");
+  json tooLong = wantedPeople();
   // One character past the 150 limit.
   tooLong["representative_name"] = repeated("山", 151);
   struct Case {
@@ -198,19 +238,22 @@
   // Every refusal on this route is a 409, including bad ids and a body with only `lead_id`. The
   // last case sends the names from before the first save, so it is stale.
   const Case cases[] = {
-      {contactEdit("0", nowShown, nowShown), "企業IDが不正です"},
-      {contactEdit("x", nowShown, nowShown), "企業IDが不正です"},
-      {contactEdit("99", nowShown, nowShown), "企業が見つかりません"},
-      {contactEdit("1", nowShown, missing), "代表者名と担当者名の変更前後の値が必要です"},
-      {contactEdit("1", missing, nowShown), "代表者名と担当者名の変更前後の値が必要です"},
+      {contactEdit("0", nowShown, wantedPeople()), "企業IDが不正です"},
+      {contactEdit("x", nowShown, wantedPeople()), "企業IDが不正です"},
+      {contactEdit("99", nowShown, wantedPeople()), "企業が見つかりません"},
+      {contactEdit("1", nowShown, missingNext), "代表者名と担当者名の変更前後の値が必要です"},
+      {contactEdit("1", missing, wantedPeople()), "代表者名と担当者名の変更前後の値が必要です"},
       {{{"lead_id", "1"}}, "代表者名と担当者名の変更前後の値が必要です"},
       {contactEdit("1", nowShown, tooLong), "氏名は150文字以内です"},
       {contactEdit("1", nowShown, withTab), "氏名に制御文字を入力できません"},
-      {contactEdit("1", storedPeople(), nowShown),
+      {contactEdit("1", storedPeople(), wantedPeople()),
        "別の操作で氏名が変更されました。画面を読み直してください"},
   };
+  const Rows before = editedColumns(home);
   for (const Case& c : cases) {
     EXPECT_TRUE(isError(app.postJSON("/api/lead-people", c.body), 409, c.message)) << c.body.dump();
+    // Read after each body, so the first failure names the one that was saved.
+    EXPECT_EQ(editedColumns(home), before) << c.body.dump();
   }
   // A PUT gets a 405 with an empty body.
   EXPECT_TRUE(isWrongMethod(app.send("PUT", "/api/lead-people", "{}"), ""));
@@ -222,6 +265,15 @@
   longName["contact_name"] = repeated("佐", 150);
   // Exactly 150 characters is within the limit.
   EXPECT_EQ(app.postJSON("/api/lead-people", contactEdit("1", nowShown, longName)).status, 200);
+
+  // The names that the refused bodies proposed are saved once the rest of the body is in order.
+  Reply saved = app.postJSON("/api/lead-people", contactEdit("1", longName, wantedPeople()));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(
+      sqlValue(home.databasePath(), "SELECT representative_name || '|' || contact_name FROM leads"),
+      "新しい代表者|新しい担当者");
+  // One row from the first save, one from the long contact name and two from this save.
+  EXPECT_EQ(count(home, "lead_field_changes"), "4");
 }
 
 TEST(PipelineLeadPeople, AContactChangedByACallInAnotherTabIsNotOverwritten) {
